When a file is too long, the message that refuses it can mislead. The limit is cut down to full megabytes, so a limit below one megabyte reads as "0 MB". A file name containing "%1" or "%2" also comes out altered. The message should state the exact limit in a fitting unit and show such names intact, so users know which file was refused and why.

When the bytes read exceed a non-negative limit, readFileBytes throws a Failure whose text is filled in by two chained arg calls. The first inserts shownFileName(path), the second inserts limit / (1024 * 1024), and "MB" is fixed in the template. The integer division drops any remainder. A limit of 1000 bytes therefore gives "A.bas is larger than 0 MB", and a limit of 1572864 bytes gives "1 MB", although the real bound is one and a half times that.

The chained calls have a second fault. QString::arg replaces the lowest-numbered marker it finds, and by the second call the name is already part of the text. With a limit of 2097152, a file named a%1.bas is reported as "a2.bas is larger than %2 MB", so both the name and the limit are wrong. With a%2.bas the limit is right, but the name again becomes a2.bas. A percent sign is legal in a Linux file name, and the message exists to identify the file, so I treat both faults as one job.

For the limit, I add a helper, exactSize, beside Descriptor in the unnamed namespace. It picks the largest of MB, KB and bytes that expresses the count as a whole number. I considered printing megabytes with decimals, but that still rounds small limits and needs a choice of precision. Printing plain bytes every time would be exact, but it would change the familiar text for limits of whole megabytes and make them harder to read. With the helper, 1000 gives "1000 bytes", 1572864 gives "1536 KB" and 2097152 still gives "2 MB". Once the size is a QString, both values fit the arg overload that takes several strings and substitutes them in one pass, so markers inside the name are left alone. The a%1.bas case then reads "a%1.bas is larger than 2 MB".

Zero needs care, because it divides evenly by both larger units. The helper therefore requires at least one full unit before it uses MB or KB, and a limit of 0 reads "0 bytes" instead of "0 MB". A limit of 1 gets the singular "1 byte". Negative limits never reach the helper, since the surrounding condition requires limit >= 0. A large limit that is not a multiple of 1024 comes out as a long byte count, which I accept because it is exact.

The condition for refusing a file stays as it is, so only the wording changes. CheckCommand passes vbsource::kMaxModuleBytes, which is probably a whole number of megabytes; that still has to be checked, because only then does its message keep the same limit text. Tests should pin the text for limits of 0, 1, 1000, 1536 * 1024 and 2 * 1024 * 1024 bytes, each with a file one byte longer, and for names containing "%1" and "%2".

@@ -44,6 +44,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// A byte count in the largest unit that gives it as a whole number, so that nothing is rounded
+// away: 2097152 is "2 MB", 1572864 is "1536 KB" and 1000 is "1000 bytes".
+QString exactSize(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Zero is a multiple of every unit, so each one also asks for at least one of itself.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    }
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 } // namespace
 
@@ -186,9 +204,10 @@
     }
     std::optional<QByteArray> bytes = readDescriptor(file.fd, false, limit);
     if (bytes && limit >= 0 && bytes->size() > limit) {
-        throw Failure(QStringLiteral("%1 is larger than %2 MB, far more than any module holds; it was not read.")
-                          .arg(shownFileName(path))
-                          .arg(limit / (1024 * 1024)));
+        // Both values go in with one call: the name may itself hold "%1" or "%2", which a second
+        // call would replace.
+        throw Failure(QStringLiteral("%1 is larger than %2, far more than any module holds; it was not read.")
+                          .arg(shownFileName(path), exactSize(limit)));
     }
     return bytes;
 }
